The harness tests barely check what reading a window back gives at its borders. One row far outside is tried, but not the rows right next to the window or any cell outside it. Single underline and standout have no style check, fetching all rows at once is untested, and nothing is read from the area a resize adds or takes away. Extend the tests to cover these cases, including how a hand-written picture must start when the window's first row is empty. Screen tests rely on these readings, so an off-by-one there would mislead them.

The present check for a row that does not exist reads row 7 of a window with 3 rows and expects an empty string. That shows a distant row is refused, but it says little about the border itself. A comparison that is off by one, so that row 3 counts as inside, still refuses row 7 and passes. A missing check for negative rows passes too.

The trimmed form hides a second difference. Row 2 of that window holds no text, so windowRow(win, 2) gives an empty string, and so does a row outside the window. Only trim = false separates the two. The existing row 2 has to give 12 blanks, one per column, while rows 3 and -1 have to give nothing at all. I therefore read all three rows untrimmed. These reads sit before the existing cursor check, so that check now also covers reads that are refused right at the border.

The whole-window helpers have a trap that deserves a test. windowPicture(win) returns "\n inner\n", because the empty row 0 keeps its line. The header says that one leading newline of a hand-written expectation is ignored. Passing that same string to windowMatches therefore compares " inner\n" with the window and fails, whereas "\n\n inner\n" matches. Someone who copies a plain picture string into an expectation runs into this, so I want both outcomes pinned next to the windowPicture check.

windowRows belongs in the same place. It promises every row of the window, while a picture leaves out trailing empty rows. For this window the vector must have 3 entries, although the picture ends after row 1. The header does not say whether the entries are trimmed, so I do not want the test to decide that. I compare trimRight(rows[1]) with " inner", and I compare pictureOf(rows) with windowPicture(win). Both hold whether or not windowRows trims.

For attributes, the present style check covers reverse, bold with underline, bold alone and a coloured cell. The header also lists 'u' for underline and 's' for standout alone, and the expected "rr*b.." contains neither letter. If the two letters were swapped, that check would still pass. The coloured "e" has no attribute besides its colour, so nothing shows that an attribute survives next to a colour pair.

I put three new cells on row 2 instead of extending row 0, because the expectations for row 0 depend on column positions. The cells are underlined, standout, and bold with pair 3. The whole style row then has to be "usb" followed by 17 dots on a screen of 20 columns. Comparing the full string rather than a prefix also pins one letter per column. The windowCell checks beside it expect A_UNDERLINE, A_STANDOUT and A_BOLD exactly, with pair 3 on the third cell, so colour may not leak into attrs there either.

Cells outside a window need a test of their own, because the surroundings have to be chosen carefully. CellLook is documented as 0 and 0 outside the window, but a plain cell gives the same values. A wrong read that lands on a plain neighbour would therefore look correct. I use a window of 2 rows and 5 columns and write nine reversed letters, "abcdefghi". They fill row 0 with "abcde" and wrap, so that row 1 reads "fghi" and only its last cell stays plain.

With that content, a read at row 0, column 5 has a reversed cell before it and another at the start of the next row. If the helper clamps the column or runs on into row 1, it returns A_REVERSE and the test fails. The other three positions are row -1, row 2 and column -1, which makes one step over each border. Each failure prints the row and column, since a bare 0 against A_REVERSE does not say which side is wrong. The last column inside, column 4, is checked as well, so that a helper refusing one column too many is also caught.

The resize test checks LINES, COLS and getmaxx(stdscr), and then writes "old" at the top left. None of that reads from the area that appeared with the new size. I write "edge" at row 29, column 94, and expect windowRow to give 94 blanks followed by the word. I stop two columns short of the right border on purpose. Writing into the bottom right cell makes curses return ERR when the window cannot scroll, and that side effect has nothing to do with this test.

Shrinking is the opposite case. After a resize to 12 by 40, windowRows must return 12 strings, row 11 must read as 40 blanks, and row 29 must be empty even though "edge" stood there a moment earlier. A helper that remembers an old size would fail here. The fresh screen of 4 rows gets one related check: its picture is "", yet windowRows still has 4 entries.

I considered covering the overloads that take a const Window* as well, but they need a window of zub's own screen, and setting one up is a different job. I keep to plain curses windows and to results that the header states or that follow from the sizes used. The new lines use std::vector by name and std::string more heavily, so the two standard headers should be included directly. All existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
     EXPECT_EQ(windowRow(win, 1, false), " inner      ");
     // Row 7 does not exist in a window of 3 rows and reads as an empty string.
     EXPECT_EQ(windowRow(win, 7), "");
+    // The last row is blank but exists, so untrimmed it has all 12 columns. The rows just above
+    // and below the window have none, even untrimmed.
+    EXPECT_EQ(windowRow(win, 2, false), std::string(12, ' '));
+    EXPECT_EQ(windowRow(win, 3, false), "");
+    EXPECT_EQ(windowRow(win, -1, false), "");
     // Reading leaves the window's cursor where the code put it.
     EXPECT_EQ(getcury(win), 2);
     EXPECT_EQ(getcurx(win), 3);
@@ -34,6 +41,14 @@
 )"));
     // The empty row 0 stays as a line of its own, while the blank last row is left out.
     EXPECT_EQ(windowPicture(win), "\n inner\n");
+    // A picture written by hand loses one leading newline, so the empty row 0 needs a second one.
+    EXPECT_TRUE(windowMatches(win, "\n\n inner\n"));
+    EXPECT_FALSE(windowMatches(win, "\n inner\n"));
+    // Unlike the picture, windowRows leaves no row out: one string for each of the 3 rows.
+    std::vector<std::string> rows = windowRows(win);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(trimRight(rows[1]), " inner");
+    EXPECT_EQ(pictureOf(rows), windowPicture(win));
     auto wrong = windowMatches(stdscr, "offset\n");
     ASSERT_FALSE(wrong);
     // The failure message marks the differing row with "!" and its number, and shows what the
@@ -66,6 +81,15 @@
         waddstr(stdscr, "e");
         wattroff(stdscr, COLOR_PAIR(3));
         mvwaddwstr(stdscr, 1, 0, L"日本 ü|");
+        wattron(stdscr, A_UNDERLINE);
+        mvwaddstr(stdscr, 2, 0, "u");
+        wattroff(stdscr, A_UNDERLINE);
+        wattron(stdscr, A_STANDOUT);
+        waddstr(stdscr, "s");
+        wattroff(stdscr, A_STANDOUT);
+        wattron(stdscr, A_BOLD | COLOR_PAIR(3));
+        waddstr(stdscr, "b");
+        wattroff(stdscr, A_BOLD | COLOR_PAIR(3));
         // One letter a cell: r for reverse, * for bold with underline, b for bold alone. The
         // coloured "e" shows as a dot, because colour is read through windowCell's pair.
         EXPECT_EQ(windowStyleRow(stdscr, 0).substr(0, 6), "rr*b..");
@@ -74,8 +98,41 @@
         EXPECT_EQ(windowCell(stdscr, 0, 4).attrs, 0u);
         EXPECT_EQ(windowCell(stdscr, 0, 0).attrs, A_REVERSE);
         EXPECT_EQ(windowRow(stdscr, 1), "日本 ü|");
+        // Row 2 has underline alone, standout alone, and bold that its colour does not hide; the
+        // 17 columns after them are plain.
+        EXPECT_EQ(windowStyleRow(stdscr, 2), "usb" + std::string(17, '.'));
+        EXPECT_EQ(windowCell(stdscr, 2, 0).attrs, A_UNDERLINE);
+        EXPECT_EQ(windowCell(stdscr, 2, 1).attrs, A_STANDOUT);
+        EXPECT_EQ(windowCell(stdscr, 2, 2).attrs, A_BOLD);
+        EXPECT_EQ(windowCell(stdscr, 2, 2).pair, 3);
     }
     setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(ScreenHarness, StopsReadingAtTheBordersOfTheWindow) {
+    ScreenHarness h({.rows = 5, .cols = 20});
+    WINDOW* win = newwin(2, 5, 1, 3);
+    // Nine reversed letters fill row 0 and wrap into row 1, where only the last cell stays plain.
+    wattron(win, A_REVERSE);
+    mvwaddstr(win, 0, 0, "abcdefghi");
+    wattroff(win, A_REVERSE);
+    EXPECT_EQ(windowRow(win, 0), "abcde");
+    EXPECT_EQ(windowRow(win, 1), "fghi");
+    EXPECT_EQ(windowStyleRow(win, 0), "rrrrr");
+    EXPECT_EQ(windowStyleRow(win, 1), "rrrr.");
+    EXPECT_EQ(windowCell(win, 0, 4).attrs, A_REVERSE);
+    // One step over each border. The nearest cells inside are reversed, so a read that strayed
+    // back into the window would not give 0.
+    struct Place {
+        int row;
+        int col;
+    };
+    for (const Place& p : {Place{-1, 0}, Place{2, 0}, Place{0, -1}, Place{0, 5}}) {
+        CellLook look = windowCell(win, p.row, p.col);
+        EXPECT_EQ(look.attrs, 0u) << "row " << p.row << ", column " << p.col;
+        EXPECT_EQ(look.pair, 0) << "row " << p.row << ", column " << p.col;
+    }
+    delwin(win);
 }
 
 TEST(ScreenHarness, FeedsKeysThroughThePipe) {
@@ -101,11 +158,22 @@
         EXPECT_EQ(COLS, 100);
         EXPECT_EQ(getmaxx(stdscr), 100);
         mvwaddstr(stdscr, 0, 0, "old");
+        // Row 29 and column 94 exist only since the resize.
+        mvwaddstr(stdscr, 29, 94, "edge");
+        EXPECT_EQ(windowRow(stdscr, 29), std::string(94, ' ') + "edge");
+        EXPECT_EQ(windowRows(stdscr).size(), 30u);
+        // On the smaller screen row 11 is the last one, and row 29 is gone with its text.
+        h.resize(12, 40);
+        EXPECT_EQ(windowRows(stdscr).size(), 12u);
+        EXPECT_EQ(windowRow(stdscr, 11, false), std::string(40, ' '));
+        EXPECT_EQ(windowRow(stdscr, 29), "");
     }
     // A fresh screen starts empty, at its own size.
     ScreenHarness h({.rows = 4, .cols = 10});
     EXPECT_EQ(getmaxy(stdscr), 4);
     EXPECT_EQ(windowPicture(stdscr), "");
+    // The picture is empty, yet all 4 rows are there to read.
+    EXPECT_EQ(windowRows(stdscr).size(), 4u);
 }
 
 }  // namespace
